CheckAll repeats the same merging code for the build list and the scenes, then copies the surviving problems into a second list just to return them. Simplify how it gathers and filters problems, so it is easier to follow. The reported problems and their order must stay the same.

CheckAll collects its answer in `problems`, but it does so in a roundabout way. The results of ReadBuildList and BuildScene each go into a named local vector, `build` and `found`, whose only use is an identical `insert` call at the end of `problems`. At the end, a loop copies every problem worth keeping into `unique`, which is returned while the original list is thrown away. A reader has to follow four vectors of ContentProblem to see that there is really one result.

I want `problems` to be that one result from start to finish. A small local lambda can do the appending, so the two calls pass their return values straight to it. A private member would need a header change for something only this function needs, so a lambda fits better. For the filter, `std::erase_if` from C++20 removes the unwanted entries in place, and the code base already relies on C++20. The predicate must keep both existing conditions in the same order: an empty `file` is dropped first, without its text entering `seen`, and then a repeated `ToString()` is dropped.

The predicate is stateful, so the direction of the pass matters. Standard library implementations go through the vector from front to back and keep the survivors in their relative order, so the first occurrence is the one that stays. `seen` is captured by reference, so a copied predicate would still share the same set. In the scene loop, BuildScene must still finish before DiscardScene runs, and passing its result to the lambda keeps that order.

Take a list holding problem A, a problem with an empty file name, A again, and then B. The present loop returns A, B in `unique`; the in-place filter leaves A, B in `problems`. An empty list gives an empty result both ways. A test should pin down that a broken asset used by two files has its own problem reported once, at its first position, and that no line with an empty file name appears.

@@ -137,14 +137,15 @@
     ~Checking() { flag = false; }
   } checking(checking_);
   std::vector<std::string> names;
-  std::vector<ContentProblem> build = ReadBuildList(names);
-  problems.insert(problems.end(), build.begin(), build.end());
+  const auto append = [&problems](const std::vector<ContentProblem>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+  };
+  append(ReadBuildList(names));
   for (const std::string& name : FilesIn("scenes", ".json", problems)) {
     // The scene is really built, into a temporary one that is discarded before the next name, so
     // the check leaves none of them behind.
     Scene scene = engine_.scenes().CreateScene(name, -1, false);
-    std::vector<ContentProblem> found = BuildScene(name, scene);
-    problems.insert(problems.end(), found.begin(), found.end());
+    append(BuildScene(name, scene));
     engine_.scenes().DiscardScene(scene);
   }
   // The empty file name marks the checker's own requests; the filter below drops problems that
@@ -155,15 +156,13 @@
   CheckFileKinds(problems);
   // A broken template or asset is named by every file that uses it: keep each line once,
   // and drop the "could not be loaded" notes of the checker's own requests.
-  std::vector<ContentProblem> unique;
   std::set<std::string> seen;
-  for (const ContentProblem& problem : problems) {
-    if (problem.file.empty()) continue;
-    // Compares the full text and keeps the first occurrence, so the order of discovery is
-    // preserved.
-    if (seen.insert(problem.ToString()).second) unique.push_back(problem);
-  }
-  return unique;
+  // Compares the full text and keeps the first occurrence, so the order of discovery is
+  // preserved.
+  std::erase_if(problems, [&seen](const ContentProblem& problem) {
+    return problem.file.empty() || !seen.insert(problem.ToString()).second;
+  });
+  return problems;
 }
 
 }  // namespace vantle
